The built-in symbol tables depend on agreements that are kept by hand. The enumeration types carry typed-in literal counts, the shared values array and the method and format name lookups repeat the limits 25 and 8, and enumeration-typed experiment variables name their type in free text. Literals whose codes are also declared as enumerators can drift out of order unnoticed. Adding a method or moving a literal can therefore compile and still give wrong results. Counts and limits should follow from the literals, and a misnumbered literal or an unknown type name should stop the build. Today's names, codes, order and type texts must stay the same.

The enumeration types in this code are described more than once. The literals stand in null-terminated arrays, `kEnumTypes` repeats the length of each array as a number, `elementValues` holds the values 1 to 25 because the longest type has 25 literals, and `integMethodName` and `docuModeName` repeat 25 and 8 as their upper bounds. All of these agree today, so nothing gives a wrong result now. What is missing is anything that keeps them in agreement after the next change.

The integration methods show the cost best, and the comment above their array says so itself: a new method needs a new count, a new bound and, past 25, a longer `elementValues`. Suppose a 26th literal goes in before the `nullptr` and nothing else is touched. The code compiles, the row still says 25, so the new literal is not part of the registered type, and `integMethodName(26)` returns a null pointer. If the count is raised to 26 but `elementValues` is forgotten, the definition receives 26 as its size together with a pointer to only 25 integers.

The second agreement is between literals and enumerators. A literal's code is its position counted from 1, and for five of the types the headers also declare enumerators with fixed codes: the status, the document formats, the check configuration, the error kinds and the severities. Model and runtime code uses the enumerators, while the symbol table shows the literals. If "IS_STEP" and "IS_CINT" change places in `statusLiterals`, code 3 is shown as "IS_CINT" although `IS_STEP` is still 3, and the present code gives no sign of it.

The third agreement is by name. A variable such as `TOLTYPE` gets its type text from `enumTypeText("t_tolTypes")`, which only joins the library prefix and whatever string it is given. With "t_tolType" it returns "SYSTEM_MDL_LIB.t_tolType" without complaint. `parseTypeText` does not catch that later either, since an unknown type text counts as the name of an enumeration type by its contract.

All three facts are known at compile time, so I want the compiler to hold them. A unit test could compare the counts and the codes, but it would be one more copy of the same numbers, and it would speak only after the build. An assertion at start-up would put the cost of a table mistake on every program that loads the runtime. Deriving what can be derived, and using `static_assert` for the rest, leaves no run-time path for these errors.

For the counts I let a small function template, `enumRow`, deduce the array's size and subtract one for the closing null pointer. The two literals of `steadyMethodLiterals` with their `nullptr` make an array of three, and the row gets the count 2 as before. The array must still end in `nullptr`, because `INTEG_enumType` counts names up to that entry, so the comment on `enumRow` states this requirement.

For the five types with enumerators I write tables of text and code, in the form that `kTypeNames` and `kCategoryNames` already use. `numberedFromOne` checks that row `i` has the code `i + 1`. With "IS_STEP" and "IS_CINT" swapped, the third row carries 4 where 3 is expected, the function returns false and the assertion stops the build. The check compares the code with the position, not the spelling of the text with the enumerator, but the two now stand side by side in one pair of braces, where a difference is easy to see.

These tables cannot go to `insert` directly, because it takes a `const char**`. Making the arrays `constexpr` and casting the constness away would work only as long as nobody writes through the public `names` pointer of the definition. I prefer `literalTexts`, which copies the texts into a non-const array one entry longer than the table. The result is value-initialised first, so its last entry is the null pointer without anyone writing it down.

Initialisation order needs care here, because the tables are promised to be complete before their first use, and static objects elsewhere may ask for them early. `literalTexts` and `valuesFromOne` are `constexpr` and receive only constants, so the arrays are constant-initialised, just as the plain braced arrays are. No dynamic initialiser is introduced. `kEnumTypes` itself becomes `constexpr`, which is possible because it holds only addresses of static objects, string literals and counts.

The size of the shared values then follows from the rows. `longestEnumType` finds the largest count, which is 25 for the integration methods, and `valuesFromOne` fills an array of that size with 1 to 25. With a 26th method, both the count and the array grow to 26 together. The array stays non-const because `insert` takes an `int*`, and `builtinEnumTypes` now passes its `data()` pointer.

For the type names I look rows up by name during compilation. `enumTypeNamed("t_tolTypes")` returns the matching row of `kEnumTypes`, and the `constexpr` references such as `kTolTypes` force the lookup to happen in the build. A misspelt name reaches the `throw`, which is not allowed in a constant expression, so the code does not compile. I considered an enumeration of row indices instead, but it would have to be kept parallel to `kEnumTypes` by hand, which is exactly the kind of agreement I want to get rid of.

`enumTypeText` then takes a row instead of a string, so `enumTypeText(kTolTypes)` still returns "SYSTEM_MDL_LIB.t_tolTypes". The name lookups share `literalOfCode`, which reads its bound from the row. `integMethodName(25)` is "BACKEULER_SPARSE_EXT" before and after, and `integMethodName(0)` and `integMethodName(26)` are null in both. `distributionLiteral` already took its bound from its array, but I move it to the same helper so that one rule serves all three functions. This matters because the solver classes and the state-file code rely on the null result for codes outside the range.

I leave the remaining seven literal arrays as plain lists. Their codes are still given by position alone, and some of them may have enumerators in other headers. I would have to check that before tying them to anything, and a guess would be worse than the plain list. I also do not derive `REAL` or `BOOLEAN` from the C++ type of a member, since that depends on the exact declaration of each field.

The build covers the new guarantees, so a test should pin down what must not move. It can compare the twelve names from `builtinEnumTypes` in their order with the sizes 17, 25, 2, 4, 8, 8, 18, 3, 3, 6, 4 and 3, and check that each definition's values start at 1 and rise by one. It should also check the first and last literal of the three name functions with the codes just outside them, the null entry after the last status literal, and the type texts of `TOLTYPE`, `IMETHOD`, `SMETHOD`, `JMETHOD`, `LMETHOD`, `REPORT_MODE` and `CODE_STATUS`.

@@ -3,14 +3,22 @@
  * enumeration types with their literals, and experiment variables bound to the members of a model.
  * Words are parsed into codes, codes are turned back into literals, and the collections are handed
  * out whole. A literal's code is its position in its array counted from 1, so reordering an array
- * changes codes. The enumeration types and the variables are tied by name: a variable's type text
- * is the library prefix and a name that kEnumTypes must hold.
+ * changes codes. Five of the enumerations are also declared in headers; for these the build stops
+ * when a literal's position differs from its enumerator's code. Counts and bounds are taken from
+ * the arrays. The enumeration types and the variables are tied by name: a variable's type text is
+ * the library prefix and the name of a row that is looked up in kEnumTypes during the build.
  */
 #include "MVC/MVC_builtinSymbols.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-
+#include <stdexcept>
+#include <string_view>
+
+#include "MVC/MVC_stateFiles.h"
+#include "core/INTEG_topClass.h"
 #include "core/INTEG_variable.h"
 #include "core/TKI_enumNames.h"
 #include "core/TKI_value.h"
@@ -53,12 +61,55 @@
     int count;
 };
 
-const char* statusLiterals[] = {"IS_IDLE", "INTEG_BEGIN", "IS_STEP", "IS_CINT", "INTEG_END",
-                                "SATISFY_RES", "STEADY_BEGIN", "STEADY_OK", "IS_EVENT",
-                                "INTEG_UNKNOW", "STEADY_NOK", "INTEG_NOK", "BRANCH_TYPE",
-                                "IS_MANUAL_REFRESH", "BRANCH_USE", "OK", "NOK", nullptr};
-// A method added here also needs a new count in kEnumTypes, a new bound in integMethodName and,
-// past 25, a longer elementValues.
+// One row of kEnumTypes. The count is the array's size without the null pointer, which must be
+// the last entry.
+template <std::size_t N>
+constexpr t_enumLiterals enumRow(const char* name, const char* (&literals)[N])
+{
+    return {name, literals, static_cast<int>(N) - 1};
+}
+
+// Whether the codes are 1, 2, ... in the order of the rows, as the positions of literals are.
+template <std::size_t N>
+constexpr bool numberedFromOne(const t_typeName (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The texts of a table of literals with a closing null pointer, in the form that
+// INTEG_enumType::insert takes.
+template <std::size_t N>
+struct t_literalTexts {
+    const char* texts[N + 1];
+};
+
+template <std::size_t N>
+constexpr t_literalTexts<N> literalTexts(const t_typeName (&rows)[N])
+{
+    // The braces set every entry to null, so the one after the last text stays null.
+    t_literalTexts<N> result{};
+    for (std::size_t i = 0; i < N; ++i) result.texts[i] = rows[i].text;
+    return result;
+}
+
+constexpr t_typeName kStatusCodes[] = {
+    {"IS_IDLE", IS_IDLE},           {"INTEG_BEGIN", INTEG_BEGIN},
+    {"IS_STEP", IS_STEP},           {"IS_CINT", IS_CINT},
+    {"INTEG_END", INTEG_END},       {"SATISFY_RES", SATISFY_RES},
+    {"STEADY_BEGIN", STEADY_BEGIN}, {"STEADY_OK", STEADY_OK},
+    {"IS_EVENT", IS_EVENT},         {"INTEG_UNKNOW", INTEG_UNKNOW},
+    {"STEADY_NOK", STEADY_NOK},     {"INTEG_NOK", INTEG_NOK},
+    {"BRANCH_TYPE", BRANCH_TYPE},   {"IS_MANUAL_REFRESH", IS_MANUAL_REFRESH},
+    {"BRANCH_USE", BRANCH_USE},     {"OK", OK},
+    {"NOK", NOK},
+};
+static_assert(numberedFromOne(kStatusCodes), "t_statusIntegration: literal out of place");
+auto statusLiterals = literalTexts(kStatusCodes);
+// A method added at the end takes the next code. Its count, the bound of integMethodName and the
+// length of elementValues follow from this array.
 const char* integMethodLiterals[] = {
     "DASSL",      "DASSL_SPARSE",     "RK4",       "LSODA",          "LSODA_SPARSE",
     "DASPK",      "DASPK_SPARSE",     "AM1",       "AM2",            "AM4",
@@ -70,45 +121,101 @@
 const char* tolTypeLiterals[] = {"RELTOL", "ABSTOL", "FRACTOL", "RELTOL_DELTA", nullptr};
 const char* interpLiterals[] = {"DEFAULT", "FORBIDDEN", "CONSTANT", "LINEAR", "QUADRATIC",
                                 "CUBIC", "SPLINE", "AKIMA", nullptr};
-const char* docuModeLiterals[] = {"T_TEXT", "T_HTML", "T_XML", "T_MEMORY", "T_CSV", "T_HDF5",
-                                  "T_XLSX", "T_MEMORY_BIN", nullptr};
+constexpr t_typeName kDocuModeCodes[] = {
+    {"T_TEXT", T_TEXT}, {"T_HTML", T_HTML}, {"T_XML", T_XML},   {"T_MEMORY", T_MEMORY},
+    {"T_CSV", T_CSV},   {"T_HDF5", T_HDF5}, {"T_XLSX", T_XLSX}, {"T_MEMORY_BIN", T_MEMORY_BIN},
+};
+static_assert(numberedFromOne(kDocuModeCodes), "t_docuMode: literal out of place");
+auto docuModeLiterals = literalTexts(kDocuModeCodes);
 const char* distributionLiterals[] = {
     "DISTR_NONE",        "DISTR_UNIFORM",   "DISTR_BERNOULLI",   "DISTR_BINOMIAL",
     "DISTR_NORMAL",      "DISTR_POISSON",   "DISTR_EXPONENTIAL", "DISTR_GAMMA",
     "DISTR_LOG_NORMAL",  "DISTR_CHI_SQUARED", "DISTR_CAUCHY",    "DISTR_FISHER_F",
     "DISTR_STUDENT_T",   "DISTR_WEIBULL",   "DISTR_NEG_BINOMIAL", "DISTR_UNIFORM_INT",
     "DISTR_GEOMETRIC",   "DISTR_TRIANGULAR", nullptr};
-const char* simConfigLiterals[] = {"CFG_FORCE_STOP_CINT", "CFG_ALL_BAD_OPER",
-                                   "CFG_CHECK_ASSERTIONS", nullptr};
-const char* simErrorLiterals[] = {"ERR_BAD_OPER", "ERR_NAN_INF", "ERR_RANGE_VIOLATION", nullptr};
-const char* severityLiterals[] = {"SEV_DISABLE", "SEV_NONE", "SEV_WARNING", "SEV_ERROR",
-                                  "SEV_KILLPOINT", "SEV_FATAL", nullptr};
+constexpr t_typeName kSimConfigCodes[] = {
+    {"CFG_FORCE_STOP_CINT", CFG_FORCE_STOP_CINT},
+    {"CFG_ALL_BAD_OPER", CFG_ALL_BAD_OPER},
+    {"CFG_CHECK_ASSERTIONS", CFG_CHECK_ASSERTIONS},
+};
+static_assert(numberedFromOne(kSimConfigCodes), "t_simConfig: literal out of place");
+auto simConfigLiterals = literalTexts(kSimConfigCodes);
+constexpr t_typeName kSimErrorCodes[] = {
+    {"ERR_BAD_OPER", ERR_BAD_OPER},
+    {"ERR_NAN_INF", ERR_NAN_INF},
+    {"ERR_RANGE_VIOLATION", ERR_RANGE_VIOLATION},
+};
+static_assert(numberedFromOne(kSimErrorCodes), "t_simError: literal out of place");
+auto simErrorLiterals = literalTexts(kSimErrorCodes);
+constexpr t_typeName kSeverityCodes[] = {
+    {"SEV_DISABLE", SEV_DISABLE}, {"SEV_NONE", SEV_NONE},           {"SEV_WARNING", SEV_WARNING},
+    {"SEV_ERROR", SEV_ERROR},     {"SEV_KILLPOINT", SEV_KILLPOINT}, {"SEV_FATAL", SEV_FATAL},
+};
+static_assert(numberedFromOne(kSeverityCodes), "t_simErrorSeverity: literal out of place");
+auto severityLiterals = literalTexts(kSeverityCodes);
 const char* jacMethodLiterals[] = {"JAC_INT", "JAC_EXT_FD", "JAC_EXT_FDPRL", "JAC_EXT_AD",
                                    nullptr};
 const char* lsMethodLiterals[] = {"LS_INT1", "LS_INT2", "LS_EXT_PRL", nullptr};
 
-// The counts are written by hand and must equal the literals before each nullptr: {"NR",
-// "MINPACK", nullptr} has the count 2. A larger count would take in the null pointer or read past
-// the array.
-const t_enumLiterals kEnumTypes[] = {
-    {"t_statusIntegration", statusLiterals, 17},
-    {"t_integMethods", integMethodLiterals, 25},
-    {"t_steadyMethods", steadyMethodLiterals, 2},
-    {"t_tolTypes", tolTypeLiterals, 4},
-    {"t_interp", interpLiterals, 8},
-    {"t_docuMode", docuModeLiterals, 8},
-    {"t_randomDistribution", distributionLiterals, 18},
-    {"t_simConfig", simConfigLiterals, 3},
-    {"t_simError", simErrorLiterals, 3},
-    {"t_simErrorSeverity", severityLiterals, 6},
-    {"t_jacMethods", jacMethodLiterals, 4},
-    {"t_lsMethods", lsMethodLiterals, 3},
-};
-const std::size_t kEnumTypeCount = std::size(kEnumTypes);
-
-// Values 1..25, shared by every type (each has at most 25 literals).
-int elementValues[25] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+// The types in registration order. Each count comes from the array: {"NR", "MINPACK", nullptr}
+// gives 2.
+constexpr t_enumLiterals kEnumTypes[] = {
+    enumRow("t_statusIntegration", statusLiterals.texts),
+    enumRow("t_integMethods", integMethodLiterals),
+    enumRow("t_steadyMethods", steadyMethodLiterals),
+    enumRow("t_tolTypes", tolTypeLiterals),
+    enumRow("t_interp", interpLiterals),
+    enumRow("t_docuMode", docuModeLiterals.texts),
+    enumRow("t_randomDistribution", distributionLiterals),
+    enumRow("t_simConfig", simConfigLiterals.texts),
+    enumRow("t_simError", simErrorLiterals.texts),
+    enumRow("t_simErrorSeverity", severityLiterals.texts),
+    enumRow("t_jacMethods", jacMethodLiterals),
+    enumRow("t_lsMethods", lsMethodLiterals),
+};
+constexpr std::size_t kEnumTypeCount = std::size(kEnumTypes);
+
+// The row of kEnumTypes with this name. In a constant expression a name without a row reaches the
+// throw, which stops the build.
+constexpr const t_enumLiterals& enumTypeNamed(std::string_view name)
+{
+    for (const t_enumLiterals& type : kEnumTypes) {
+        if (name == type.name) return type;
+    }
+    throw std::invalid_argument("not a built-in enumeration type");
+}
+
+// The rows that the variables and the name functions below refer to.
+constexpr const t_enumLiterals& kStatusIntegration = enumTypeNamed("t_statusIntegration");
+constexpr const t_enumLiterals& kIntegMethods = enumTypeNamed("t_integMethods");
+constexpr const t_enumLiterals& kSteadyMethods = enumTypeNamed("t_steadyMethods");
+constexpr const t_enumLiterals& kTolTypes = enumTypeNamed("t_tolTypes");
+constexpr const t_enumLiterals& kDocuMode = enumTypeNamed("t_docuMode");
+constexpr const t_enumLiterals& kRandomDistribution = enumTypeNamed("t_randomDistribution");
+constexpr const t_enumLiterals& kJacMethods = enumTypeNamed("t_jacMethods");
+constexpr const t_enumLiterals& kLsMethods = enumTypeNamed("t_lsMethods");
+
+// The largest count in kEnumTypes.
+constexpr std::size_t longestEnumType()
+{
+    int longest = 0;
+    for (const t_enumLiterals& type : kEnumTypes) {
+        if (type.count > longest) longest = type.count;
+    }
+    return static_cast<std::size_t>(longest);
+}
+
+template <std::size_t N>
+constexpr std::array<int, N> valuesFromOne()
+{
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<int>(i) + 1;
+    return values;
+}
+
+// Values 1, 2, ... shared by every type, as many as the longest type has literals. Not const,
+// because INTEG_enumType::insert takes an int*.
+auto elementValues = valuesFromOne<longestEnumType()>();
 
 // One definition for each row of kEnumTypes, at the same index. The array is a function static,
 // built on the first call and kept until the program ends, so pointers into it stay valid.
@@ -118,10 +225,16 @@
     return definitions;
 }
 
-// For example, "t_tolTypes" becomes "SYSTEM_MDL_LIB.t_tolTypes".
-std::string enumTypeText(const char* type)
-{
-    return std::string(builtinLibraryPrefix) + type;
+// For example, kTolTypes gives "SYSTEM_MDL_LIB.t_tolTypes".
+std::string enumTypeText(const t_enumLiterals& type)
+{
+    return std::string(builtinLibraryPrefix) + type.name;
+}
+
+// The literal with this code, counted from 1; a null pointer for a code outside 1..count.
+const char* literalOfCode(const t_enumLiterals& type, int code)
+{
+    return code >= 1 && code <= type.count ? type.literals[code - 1] : nullptr;
 }
 
 }  // namespace
@@ -130,14 +243,14 @@
 // 26 gives a null pointer that the caller must handle.
 const char* integMethodName(int imethod)
 {
-    return imethod >= 1 && imethod <= 25 ? integMethodLiterals[imethod - 1] : nullptr;
+    return literalOfCode(kIntegMethods, imethod);
 }
 
 // Gives the literal itself, so 1 is "T_TEXT" and 8 is "T_MEMORY_BIN"; a code outside 1..8 gives a
 // null pointer.
 const char* docuModeName(int format)
 {
-    return format >= 1 && format <= 8 ? docuModeLiterals[format - 1] : nullptr;
+    return literalOfCode(kDocuMode, format);
 }
 
 // Splits off the last bracket group and looks up what stands before it. "REAL[3,4]" gives the base
@@ -179,8 +292,7 @@
 // "DISTR_NONE" to "DISTR_TRIANGULAR". Other codes give a null pointer.
 const char* distributionLiteral(int code)
 {
-    const int count = static_cast<int>(sizeof distributionLiterals / sizeof distributionLiterals[0]) - 1;
-    return code >= 1 && code <= count ? distributionLiterals[code - 1] : nullptr;
+    return literalOfCode(kRandomDistribution, code);
 }
 
 // Compares the whole word exactly; NO_VAR_TYPE tells the caller that none matched.
@@ -229,7 +341,7 @@
         const t_enumLiterals& type = kEnumTypes[i];
         // Takes the first `count` of the shared values, so the literals of each type are numbered
         // from 1: "RELTOL" is 1 and "RELTOL_DELTA" is 4.
-        definitions[i].insert(type.literals, type.count, elementValues);
+        definitions[i].insert(type.literals, type.count, elementValues.data());
         types.push_back({type.name, &definitions[i]});
     }
     return types;
@@ -251,16 +363,16 @@
         {"CINT", real, &m.CINT, true},
         {"TIMEP", real, &m.TIMEP, true},
         {"LAST_INTEG_STEP", real, &m.LAST_INTEG_STEP, true},
-        {"TOLTYPE", enumTypeText("t_tolTypes"), &m.TOLTYPE, true},
+        {"TOLTYPE", enumTypeText(kTolTypes), &m.TOLTYPE, true},
         {"TOLERANCE", real, &m.TOLERANCE, true},
         {"ABS_ERROR", real, &m.ABS_ERROR, true},
         {"REL_ERROR", real, &m.REL_ERROR, true},
         {"NSTEPS", integer, &m.NSTEPS, true},
-        {"IMETHOD", enumTypeText("t_integMethods"), &m.IMETHOD, true},
-        {"SMETHOD", enumTypeText("t_steadyMethods"), &m.SMETHOD, true},
-        {"JMETHOD", enumTypeText("t_jacMethods"), &m.JMETHOD, true},
-        {"LMETHOD", enumTypeText("t_lsMethods"), &m.LMETHOD, true},
-        {"REPORT_MODE", enumTypeText("t_statusIntegration"), &m.REPORT_MODE, true},
+        {"IMETHOD", enumTypeText(kIntegMethods), &m.IMETHOD, true},
+        {"SMETHOD", enumTypeText(kSteadyMethods), &m.SMETHOD, true},
+        {"JMETHOD", enumTypeText(kJacMethods), &m.JMETHOD, true},
+        {"LMETHOD", enumTypeText(kLsMethods), &m.LMETHOD, true},
+        {"REPORT_MODE", enumTypeText(kStatusIntegration), &m.REPORT_MODE, true},
         {"MAXITER", integer, &m.MAXITER, true},
         {"MAXFEVAL", integer, &m.MAXFEVAL, true},
         {"MAXJACEVAL", integer, &m.MAXJACEVAL, true},
@@ -269,7 +381,7 @@
         {"INIT_INTEG_STEP", real, &m.INIT_INTEG_STEP, true},
         {"MAX_INTEG_STEP", real, &m.MAX_INTEG_STEP, true},
         {"MAX_ATTEMPTS_TO_CONVERGE", integer, &m.MAX_ATTEMPTS_TO_CONVERGE, true},
-        {"CODE_STATUS", enumTypeText("t_statusIntegration"), &m.CODE_STATUS, false},
+        {"CODE_STATUS", enumTypeText(kStatusIntegration), &m.CODE_STATUS, false},
         {"CODE_RUV", "STRING", &m.CODE_RUV, false},
         {"CODE_ERROR", integer, &m.CODE_ERROR, false},
         {"NL_DX_ABS", real, &m.NL_DX_ABS, true},
